When the installer's window cannot open, the reason it gives can be wrong, incomplete or missing. An unrelated QML warning that came earlier is reported as the cause. When a nested component is broken, only the outermost error is named. When OpenGL fails and the software-renderer copy cannot start, the log gets no failure line. The log and the error box should give the errors of the failed load itself, with the box staying a readable size. A renderer failure should be logged even if a new copy then takes over, and the box should mention a failed restart.

Two paths end without a window: the QML document yields no root object, or the window's graphics context fails. Both go through `reportSceneFailure`, which takes one string, writes one log line and shows the same string in the error box. That function is only as good as the string it gets and the moment it is called. Both of these are wrong in certain cases, so I treat them as one problem: the stated reason for a failed window has to be correct and has to arrive.

The first fault is in `installLoadGuard`. Its `warnings` handler stores `warnings.first()` only while `firstError` is empty, so whatever the engine says first wins for good. The signal is not limited to fatal errors, because a binding that fails while the scene is being created is reported through it too. The comment above the handler already states the useful fact: the document's errors come just before the missing object. The code keeps the oldest message, although the fact points to the newest.

Suppose creation first emits a list holding "main.qml:12: ReferenceError: foo is not defined", and the load then fails with a list holding "main.qml:30: Required property title was not initialized". Under the present lines `firstError` is set by the first list, and the second is ignored because the string is no longer empty. Log and box then both blame line 12, which did not stop anything. With the new lines the second list replaces the first, so both name line 30.

The second fault is that only one entry of a list survives. When a document uses a component that does not compile, Qt puts a "Type ... unavailable" entry for the outer document first and the component's own errors after it. For a list of "main.qml:40: Type Page unavailable" and "Page.qml:7: Syntax error", the present code reports only the first, which says where the failure surfaced and not why. The new log line ends in both, joined by "; ", and the box shows them on two lines.

So the handler should keep the whole of the latest list and drop what came before. Clearing on each emission also handles an empty list correctly: a load that fails with no errors then gets the "no error was reported" text and not a stale warning. Filtering by severity or by matching the document's address would be an alternative, but a nested component's error carries another address, and a harmless binding warning can carry the right one. The order of the signals is the more reliable guide.

Keeping the latest list brings a timing question that keeping the first one did not have. The `objectCreated` handler is connected with `Qt::QueuedConnection`, so it runs later than the signal, and a warning emitted in between would overwrite the list. I therefore connect it directly, copy the list as soon as the missing object is reported, and queue only the reporting and the exit with `QMetaObject::invokeMethod`. The exit still has to wait, since `QCoreApplication::exit` has no effect before the event loop runs.

The third fault is in `giveWayAfterRendererFailure`. When the scene is not on the software renderer, it calls `runAgainOnSoftwareRenderer` first and `reportSceneFailure` only if no exit code came back. That call is documented to close the log before it starts the new copy, and the logger drops lines written after it has been closed. So when the new copy cannot start, the `LOG_ERROR` inside `reportSceneFailure` does nothing, and a log the user sends in lacks the failure line for the run that most needs it.

Take a failure text of "Failed to create OpenGL context" on a machine where the second start is also refused. At present the box shows that text, the process ends with `EXIT_FAILURE`, and the "Failed to create the window" line never reaches the file. With the new order the line is written before the window is destroyed and before the log is handed over. The box then shows the same text, followed by a line saying that the restart did not work either.

Reopening the log after the failed start would be the obvious alternative, but the logger's interface offers `closeFile` and no counterpart, and I want to stay within this one file. Logging before the attempt has a visible effect: a copy that hands over successfully now leaves an error line in its own log too. I think that is right, because this copy's window really did fail, and the new copy moves that log aside as an earlier run's. `runAgainOnSoftwareRenderer` may log something of its own, which would at worst be a second mention.

The failed restart itself cannot go into the log, since the file is closed by the time it is known. The error box is the only place left, so I append the sentence to the reasons there, in the language of the box's other text. It is added only inside the branch that tried the restart. A copy that is already on the software renderer makes no second attempt and must not claim one.

This means that logging and showing have to be separate steps, so `reportSceneFailure` becomes `logSceneFailure` and `showSceneFailure`. Both take a list, and the fallback for a missing reason moves into `statedReasons`, so that they cannot disagree about it. That helper also drops empty strings, so an empty renderer failure still ends up as "no error was reported", as it does today. The format of the log line is unchanged, and with a single error the text after the colon is that error alone.

Showing a whole list raises a question of size, because a document can produce many errors and a system message box does not scroll. I limit the box to six reasons. With six or fewer they all appear. With eight, the box has the first, an ellipsis, and the last five. Cutting only the tail would be simpler, but in a chain of unavailable types the root cause is at the end, so the middle is what can go. The log line is not shortened.

The exit codes do not change: a failed load still ends the loop with -1, a successful handover still passes on the new copy's code, and the remaining renderer case still ends with `EXIT_FAILURE`. The order of destroying the window and then releasing the guard also stays, because the new copy needs the guard free to take over.

A test should load a scene that provokes a binding warning and then fails in creation, and check that the log line names the creation error. A second scene with a broken nested component should find both messages in that line, in the engine's order. For the renderer path, a start that cannot succeed should still leave the failure line in the log. The box is harder to check where the host shows none, so the shortening to six reasons probably needs a look on Windows.

@@ -19,10 +19,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -60,13 +62,38 @@
 // The window's own title: the error box speaks for the window that could not open.
 const std::wstring kErrorBoxTitle = L"Установщик Korvane";
 
-// Says why the scene at that address could not be created: a log line naming the first error
-// the engine reported, and the system's error box for the user.
-void reportSceneFailure(const QUrl &address, const QString &firstError)
-{
-    const QString reason = firstError.isEmpty() ? QStringLiteral("no error was reported") : firstError;
+// The most reasons the error box lists, one a line: it does not scroll, and a document can have
+// any number of errors.
+const int kErrorBoxReasons = 6;
+
+// The reasons of a failed scene as the two reports below take them: without empty ones, and with
+// words for a failure that came without any.
+QStringList statedReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no error was reported");
+    return reasons;
+}
+
+// Says in the log why the scene at that address could not be created: one line with every reason.
+void logSceneFailure(const QUrl &address, const QStringList &reasons)
+{
+    const QString reason = reasons.join(QStringLiteral("; "));
     LOG_ERROR("Installer", QStringLiteral("Failed to create the window %1: %2").arg(address.toString(), reason));
-    const QString text = QStringLiteral("Не удалось открыть окно установщика.\n\n") + reason;
+}
+
+// Says the same to the user, in the system's error box. The engine names the outermost document
+// first and the cause last, so a list too long for the box loses its middle.
+void showSceneFailure(const QStringList &reasons)
+{
+    QStringList shown = reasons;
+    if (reasons.size() > kErrorBoxReasons) {
+        shown = QStringList{reasons.first(), QStringLiteral("…")};
+        shown += reasons.mid(reasons.size() - (kErrorBoxReasons - 1));
+    }
+    const QString text
+        = QStringLiteral("Не удалось открыть окно установщика.\n\n") + shown.join(QLatin1Char('\n'));
     platform::showErrorMessage(kErrorBoxTitle, text.toStdWString());
 }
 
@@ -74,22 +101,33 @@
 // after saying why.
 void installLoadGuard(QQmlApplicationEngine &engine, const QUrl &address)
 {
-    // The engine reports a document's errors just before it reports the missing object.
-    auto firstError = std::make_shared<QString>();
+    // The engine reports a document's errors, in one list, just before it reports the missing
+    // object. Lists that came earlier are warnings that stopped nothing (a binding's, while the
+    // scene was being created), so each list replaces the one before it.
+    auto lastErrors = std::make_shared<QStringList>();
     QObject::connect(&engine, &QQmlEngine::warnings, QCoreApplication::instance(),
-                     [firstError](const QList<QQmlError> &warnings) {
-                         if (firstError->isEmpty() && !warnings.isEmpty())
-                             *firstError = warnings.first().toString();
+                     [lastErrors](const QList<QQmlError> &warnings) {
+                         lastErrors->clear();
+                         for (const QQmlError &warning : warnings)
+                             *lastErrors << warning.toString();
                      });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
-        [address, firstError](QObject *object, const QUrl &createdAddress) {
+        [address, lastErrors](QObject *object, const QUrl &createdAddress) {
             if (object || createdAddress != address)
                 return;
-            reportSceneFailure(address, *firstError);
-            QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+            // The errors are taken at once, before another warning can replace them; the rest
+            // waits for the event loop, which cannot be ended before it runs.
+            const QStringList reasons = statedReasons(*lastErrors);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [address, reasons]() {
+                    logSceneFailure(address, reasons);
+                    showSceneFailure(reasons);
+                    QCoreApplication::exit(-1);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 // Qt cannot go on once a window's graphics context has failed: the renderer is fixed for the life
@@ -102,14 +140,20 @@
 [[noreturn]] void giveWayAfterRendererFailure(const QString &failure, QQuickWindow &window, const QUrl &address,
                                               std::unique_ptr<platform::InstanceGuard> &guard)
 {
+    QStringList reasons = statedReasons(QStringList{failure});
+    // Before a new copy is tried: the log is closed for it, and a line written later is dropped,
+    // also when that copy could not start.
+    logSceneFailure(address, reasons);
     if (!onSoftwareRenderer()) {
         window.destroy();
         guard.reset();
         const std::optional<int> exitCode = runAgainOnSoftwareRenderer(failure);
         if (exitCode)
             std::_Exit(*exitCode);
-    }
-    reportSceneFailure(address, failure);
+        // Only the box can still say this.
+        reasons << QStringLiteral("Перезапустить установщик с программной отрисовкой тоже не удалось.");
+    }
+    showSceneFailure(reasons);
     std::_Exit(EXIT_FAILURE);
 }
 
